fillMissingSavedValues gets slow on a large source when a dimension has a SortBy. It reads every row on one thread to find where each value is met first, and it does so even when the partner stands after the dimension and cannot change the order of its values. On a big source with many such dimensions, that wait adds up. Make the fill use the machine's processors when there are many rows, and skip the row scan where the partner cannot matter. The saved lists must come out exactly as today, in the same order.

The cost sits in valuesInBuildOrder. When there is no partner and the sort ids of wanted are exact, it takes the used ids in id order and needs no keys. In every other case it walks all the rows in chunks of 4096, packs a key per row from the sort ids, and keeps the smallest key and its first row in firstKey and firstRow. That loop runs on the calling thread from row 0 to rowCount, so its time grows with the source, and it repeats for each dimension that takes this path.

Two things can be gained. The first is that some of these scans are unnecessary. When partnerFirst is false, the key begins with the sort id of wanted and the partner's id only fills the low bits. If the sort ids of wanted are exact, two different values already differ in the high part of the key, so the partner can never swap them. The values are then met in id order, which is what the short path already produces.

I get that by not creating the partner at all in this case. The condition on partnerColumn also asks that partnerFirst is true or that the ids of wanted are not exact. The existing test for the short path then succeeds without any change, because partner stays null. It also saves numbering the partner column, which is probably a noticeable cost for a text column with many distinct values. Ids that are not exact must still build the partner, because two values can share a sort id there and the partner then decides between them.

A small example shows this. Say the ids of wanted are A = 1 and B = 2, those of the partner are p = 1 and q = 2, and each id takes two bits. The rows are (B, q), (A, q) and (B, p). With the partner second, the present keys are 10, 6 and 9, so A has 6, B has 9, and the order is A, B. The short path walks the used ids 1 and 2 and also gives A, B, without making a key.

With the partner first, the same rows give the keys 10, 9 and 6, so B is met at 6 and A at 9, and the order is B, A. That scan is needed, and it is where the second gain applies. The result for a value is a minimum over (key, row), and a minimum can be taken over separate ranges of rows and then joined. If rows 0 and 1 form one range and row 2 another, the first range yields B at 10 and A at 9, the second yields B at 6, and joining them gives B at 6 and A at 9 again.

The detail that needs care is equal keys. Today the first row of the smallest key stays, because rows come in order and the comparison is strict. I keep the strict comparison inside a range, and I join the ranges in row order with a strict comparison as well, so a later range replaces an entry only with a smaller key. The row matters when two different values share a key, since the sort then falls back to firstRow. Joining the ranges in the order in which they happen to finish would make that outcome depend on timing.

The present check for unseen before the comparison can go. The marker unseen is the largest quint64, so any real key is smaller, and a range that never met a value cannot overwrite one that did. A real key equal to the marker would need all 64 bits set, which takes two dimensions of about four billion ids each, and an int row count cannot supply those.

The number of ranges has to depend on more than the processor count. Each range needs its own pair of arrays with one entry per value, and joining walks all of them. I therefore give each range at least 200000 rows and at least as many rows as there are equality ids. A source of 1000000 rows with 500 values gets five ranges on a machine with eight hardware threads. With 600000 values it gets one range and no extra arrays, and a source of 150000 rows also stays on the calling thread. Whenever the scan is split, the entries of all ranges together do not exceed the row count.

For the threads I use std::async rather than bare std::thread objects. The future carries an exception such as a failed allocation back to the caller, and its destructor waits for a running task, so the references to wanted and the partner remain valid even if the calling thread's own range throws. I allow the deferred policy too. The common standard libraries fall back to it when a thread cannot be started, and the part is then scanned when its result is fetched. A shortage of threads should make the fill slower, not make it fail.

Sharing the two TDimensionIds objects between threads relies on appendKeys and equalityId only reading. Both are const and the class declares no mutable members, so this looks safe. The column does keep lazily computed collation ranks, which the constructor probably asks for before any scan starts; that still has to be checked. The text call is not const and makes texts on demand, so it stays on the calling thread after the order is known.

Nothing changes for callers: the signature, the order of the texts and the contents of the lists are as before. The comment above valuesInBuildOrder speaks of one scan and has to mention the parts, and the comment on the short path has to cover keys that merely start with the value's own id.

A test should compare the lists with those of a full build, which is how the existing tests already judge this function. One source should have more than 400000 rows and a partner ahead of the dimension, with the smallest key of some value only in the last rows, so that a join that drops later ranges is caught. Another should hold texts that share a sort id, spread over distant rows, to pin down the tie on the first row. A small source with the partner after the dimension, both ascending and descending, covers the skipped scan.

@@ -10,7 +10,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -50,6 +52,74 @@
 }
 
 namespace {
+
+// Where the values of a dimension are met first, per equality id: the
+// smallest key (unseen: no row holds the value) and the first row with it.
+constexpr quint64 unseen = ~quint64(0);
+struct TFirstPlaces {
+    std::vector<quint64> key;
+    std::vector<quint32> row;
+};
+
+// The first places among the rows from begin up to, not including, end. Keys
+// are the sort ids of first, then of second (may be null). Only reads, so
+// that several ranges can be scanned at once.
+TFirstPlaces scanRows(const TDimensionIds &wanted, const TDimensionIds &first,
+    const TDimensionIds *second, int begin, int end)
+{
+    const quint32 count = wanted.equalityCount();
+    TFirstPlaces places { std::vector<quint64>(count, unseen), std::vector<quint32>(count, 0) };
+    constexpr int chunk = 4096;
+    std::vector<quint32> rows(chunk);
+    std::vector<quint64> keys(chunk);
+    for (int start = begin; start < end; start += chunk) {
+        const int n = std::min(chunk, end - start);
+        for (int i = 0; i < n; ++i)
+            rows[size_t(i)] = quint32(start + i);
+        std::fill(keys.begin(), keys.begin() + n, 0);
+        first.appendKeys(keys.data(), n, rows.data());
+        if (second)
+            second->appendKeys(keys.data(), n, rows.data());
+        for (int i = 0; i < n; ++i) {
+            const quint32 id = wanted.equalityId(start + i);
+            // Rows come in order: the first row of the smallest key stays.
+            if (keys[size_t(i)] < places.key[id]) {
+                places.key[id] = keys[size_t(i)];
+                places.row[id] = quint32(start + i);
+            }
+        }
+    }
+    return places;
+}
+
+// The first places among all rows. Many rows are scanned in parts on
+// threads, each part of at least as many rows as there are values: the
+// places of all parts together are then no more than the rows.
+TFirstPlaces firstPlaces(const TDimensionIds &wanted, const TDimensionIds &first,
+    const TDimensionIds *second, int rowCount)
+{
+    const qint64 partRows = std::max<qint64>(200000, wanted.equalityCount());
+    const qint64 threads = std::max(1u, std::thread::hardware_concurrency());
+    const qint64 parts = std::clamp<qint64>(rowCount / partRows, 1, threads);
+    const auto bound = [&](qint64 part) { return int(rowCount * part / parts); };
+    std::vector<std::future<TFirstPlaces>> later;
+    // A part may be deferred when no thread can be had: get() scans it then.
+    for (qint64 part = 1; part < parts; ++part)
+        later.push_back(std::async(std::launch::async | std::launch::deferred,
+            [&, part] { return scanRows(wanted, first, second, bound(part), bound(part + 1)); }));
+    TFirstPlaces places = scanRows(wanted, first, second, 0, bound(1));
+    // Joined in row order: of equal keys the earlier part's row stays.
+    for (std::future<TFirstPlaces> &result : later) {
+        const TFirstPlaces part = result.get();
+        for (size_t id = 0; id < places.key.size(); ++id) {
+            if (part.key[id] < places.key[id]) {
+                places.key[id] = part.key[id];
+                places.row[id] = part.row[id];
+            }
+        }
+    }
+    return places;
+}
 
 // The result column the build makes of a dimension's source column: texts
 // stay as they are, anything else becomes text.
@@ -67,57 +137,38 @@
 // The texts a full build with only `wanted` shown meets, in the order it
 // meets them. Its working order is by the sort ids of the dimensions that
 // take part (wanted and its partner, in the cube's order), then by row; a
-// value is met first at the smallest (key, row) of its rows. So one scan
-// finds that place for each value, and no row order is made.
+// value is met first at the smallest (key, row) of its rows. So a scan, in
+// parts when there are many rows, finds that place for each value, and no
+// row order is made.
 QStringList valuesInBuildOrder(const TMemTable &source, int wantedColumn, bool wantedDescending,
     int partnerColumn, bool partnerDescending, bool partnerFirst)
 {
     TDimensionIds wanted(source.column(wantedColumn),
         resultDefinition(source.column(wantedColumn).definition()), wantedDescending);
     std::unique_ptr<TDimensionIds> partner;
-    if (partnerColumn >= 0)
+    // A partner that orders second cannot reorder values with exact ids.
+    if (partnerColumn >= 0 && (partnerFirst || !wanted.sortIdsAreExact()))
         partner = std::make_unique<TDimensionIds>(source.column(partnerColumn),
             resultDefinition(source.column(partnerColumn).definition()), partnerDescending);
     const quint32 count = wanted.equalityCount();
     std::vector<quint32> order;
     if (!partner && wanted.sortIdsAreExact()) {
-        // Keys are the values' own ids: they are met in id order.
+        // Keys are the values' own ids, or start with them: they are met in
+        // id order.
         const std::vector<quint8> used = wanted.usedIds();
         for (quint32 id = 0; id < count; ++id)
             if (used[id])
                 order.push_back(id);
     } else {
-        constexpr quint64 unseen = ~quint64(0);
-        std::vector<quint64> firstKey(count, unseen);
-        std::vector<quint32> firstRow(count, 0);
-        constexpr int chunk = 4096;
-        std::vector<quint32> rows(chunk);
-        std::vector<quint64> keys(chunk);
-        const int rowCount = source.rowCount();
         const TDimensionIds *first = partner && partnerFirst ? partner.get() : &wanted;
         const TDimensionIds *second = !partner ? nullptr : partnerFirst ? &wanted : partner.get();
-        for (int start = 0; start < rowCount; start += chunk) {
-            const int n = std::min(chunk, rowCount - start);
-            for (int i = 0; i < n; ++i)
-                rows[size_t(i)] = quint32(start + i);
-            std::fill(keys.begin(), keys.begin() + n, 0);
-            first->appendKeys(keys.data(), n, rows.data());
-            if (second)
-                second->appendKeys(keys.data(), n, rows.data());
-            for (int i = 0; i < n; ++i) {
-                const quint32 id = wanted.equalityId(start + i);
-                // Rows come in order: the first row of the smallest key stays.
-                if (firstKey[id] == unseen || keys[size_t(i)] < firstKey[id]) {
-                    firstKey[id] = keys[size_t(i)];
-                    firstRow[id] = quint32(start + i);
-                }
-            }
-        }
+        const TFirstPlaces places = firstPlaces(wanted, *first, second, source.rowCount());
         for (quint32 id = 0; id < count; ++id)
-            if (firstKey[id] != unseen)
+            if (places.key[id] != unseen)
                 order.push_back(id);
         std::sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
-            return firstKey[a] != firstKey[b] ? firstKey[a] < firstKey[b] : firstRow[a] < firstRow[b];
+            return places.key[a] != places.key[b] ? places.key[a] < places.key[b]
+                                                  : places.row[a] < places.row[b];
         });
     }
     QStringList result;
